The side column on the result pages is laid out for exactly three buttons. Listing a fourth one leaves the group off centre and hanging below its column until someone recalculates the numbers by hand. The column should size and centre itself for however many buttons are listed, and the build should fail if it would be taller than the panel. Today's three buttons must stay exactly where they are.

`MakeSideButtons` walks `kSideButtons`, but only the loop follows the table. The column's 240 by 260 size, the first button's `y` of 86 and the step of 86 are separate literals, and the column's height and the first `y` are right only for three entries. The comment above `y` admits this by saying that a fourth entry needs a new starting height. It does not mention that the column's height needs a new value too, and that is easier to miss because nothing visibly breaks at that point. The column is returned for the page's entrance, so its rectangle should match what it holds.

With a fourth entry, the present lines put the centres at 86, 0, -86 and -172. The middle of the group is then at -43 instead of 0. The last face is 66 high, so it reaches down to -205, while the column ends at -130. If the layout is derived from the table, four entries give a column height of 86 * 4 - 20 + 22 = 346 and a first centre of 86 * 3 / 2 = 129. The centres become 129, 43, -43 and -129, which is symmetric, and the last face ends at -162, inside the column's lower edge at -173.

I name the button size and the gap once and compute the step, the column size and the starting height from them and from `std::size(kSideButtons)`. Correcting the literals whenever the list changes would keep the same trap. Anchoring the buttons to the column's top edge would remove the starting height, but it would change their anchors and anchored positions, and the column's height would still have to be calculated. Passing a count into `MakeSideButtons` makes no sense either, because both result pages call it with just the page and the handler, and the table already knows its length. The corner radius becomes half the button height, so the faces remain pills if that height is changed.

A column that grows freely could become taller than the panel beside it. The table is `constexpr`, so its height is known at compile time, and a `static_assert` against `kPanelSize.y` stops the build at the moment someone lists too many buttons. That is better than a runtime clamp, which would have to squeeze or drop buttons silently. It compares heights only, which is enough as long as the column and the panel share the same vertical centre, as they probably do.

For the current three entries, every value has to come out as it is now: the height is 86 * 3 - 20 + 22 = 260, the width is 230 + 10 = 240, the first centre is 86 * 2 / 2 = 86, and the radius is 66 / 2 = 33. A test should pin the size of `SideButtons` at 240 by 260 and the buttons at 86, 0 and -86 with 230 by 66 faces. It should also check that each button still passes its own name to `OnButtonClickEvent`. The table is private to this code, so a test cannot vary its length, and the `static_assert` covers the upper limit.

@@ -32,6 +32,17 @@
     {"MoreGamesBtn", "MORE GAMES"},
     {"RateUsBtn", "RATE US"},
 };
+
+constexpr engine::Vec2 kSideButtonSize{230, 66};
+constexpr float kSideButtonGap = 20.0f;
+// From the centre of one button to the centre of the next.
+constexpr float kSideButtonStep = kSideButtonSize.y + kSideButtonGap;
+// All the listed buttons with the gaps between them, plus a margin of 5 at each side and 11 above
+// and below: 240 by 260 for three buttons.
+constexpr engine::Vec2 kSideColumnSize{
+    kSideButtonSize.x + 10,
+    kSideButtonStep * static_cast<float>(std::size(kSideButtons)) - kSideButtonGap + 22};
+static_assert(kSideColumnSize.y <= kPanelSize.y, "too many side buttons: the column is taller than the panel");
 }  // namespace
 
 engine::GameObject& MakeResultBackdrop(engine::Scene& scene, engine::Color glow) {
@@ -114,16 +125,18 @@
     // and clears the panel's edge at -330.
     engine::GameObject& column = page.scene().CreateObject("SideButtons", &page);
     // Half way between the canvas's left edge and the panel's.
-    column.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {-(640 + kPanelSize.x / 2) / 2, -10}, {240, 260});
-    // The buttons land at 86, 0 and -86, centred in the column with gaps of 20 between their
-    // 66-high faces. A fourth entry would need a new starting height.
-    float y = 86;
+    column.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, {-(640 + kPanelSize.x / 2) / 2, -10},
+                                                       kSideColumnSize);
+    // The first centre lies above the middle by half the distance between the first and the last,
+    // so the list is centred whatever its length. Three buttons land at 86, 0 and -86.
+    float y = kSideButtonStep * static_cast<float>(std::size(kSideButtons) - 1) / 2;
     for (const SideButton& side : kSideButtons) {
-        engine::Button& button =
-            MakeButton(column, side.name, {0.5f, 0.5f}, {0, y}, {230, 66}, Look(tone::kQuiet, 33, side.label, 24));
-        // All three share one handler, which tells them apart by the name passed here.
+        // A corner radius of half the height makes each button a pill.
+        engine::Button& button = MakeButton(column, side.name, {0.5f, 0.5f}, {0, y}, kSideButtonSize,
+                                            Look(tone::kQuiet, kSideButtonSize.y / 2, side.label, 24));
+        // They all share one handler, which tells them apart by the name passed here.
         button.Bind(handler, "OnButtonClickEvent", std::string(side.name));
-        y -= 86;
+        y -= kSideButtonStep;
     }
     return column;
 }
